The listening-address tests check parsing and joining separately, each against fixed texts. Nothing checks that the two agree, although the text that joining writes is meant to be the text that parsing reads. If one side changed how it treats an IPv6 host, the other could stop understanding it. Please cover the agreement in both directions. Accepted texts in the parsing table should come back unchanged when joined again. Joined names, IPv4 and IPv6 addresses and the empty host should parse back to the bare host and the same port, including what the resolver returns for numeric and empty hosts.

The tests treat the two directions as unrelated. For an accepted text, the parsing loop compares `host` with `c.host` and `port` with `c.port`, and stops there. The joining test compares the output of `JoinHostPort` with literals, such as `"[::1]:9000"` for the host `"[::1]"` and port 9000. Each side is therefore only as good as its own expected texts, and no check feeds the output of one function into the other.

That matters because the header documents the result of `JoinHostPort` as the form that `ParseListenAddress` reads. This is a contract between two functions, so tests of each one alone cannot fully pin it down. IPv6 is the sensitive part. Parsing returns the host without brackets, and joining has to put them back, because otherwise the colons of the address run into the colon before the port.

The cheapest place for the first direction is the existing parsing loop. Once a text is accepted and its host and port are confirmed, I can join them and expect `c.text` again. For an accepted text such as `"[::1]:9000"`, the present lines confirm the host `"::1"` and the port 9000. The new line also requires `JoinHostPort("::1", 9000)` to give `"[::1]:9000"`. It belongs inside the `c.ok` branch only, since a refused text leaves `"unchanged"` and -1 behind, and joining those says nothing useful. Any accepted text later put in the table gets the same check without extra work.

The other direction starts from a host and a port, so it needs its own cases. Here the result is not always identical to the input: a host given as `"[::1]"` must come back as `"::1"`, because parsing yields the bare address. I therefore give each case both the host to join and the host expected back. With the host `"[2001:db8::1]"` and port 65535, the joined text should be `"[2001:db8::1]:65535"`, and parsing it should give `"2001:db8::1"` and 65535. The cases also cover the empty host, two names, an IPv4 address and `"::"`.

For ports I use 1 and 65535, the two ends of the range that the header calls valid. They are also the shortest and longest port texts in terms of digits, so a mistake in splitting off the port has a good chance of showing. More ports in between would multiply the checks without exercising a different rule. Port 0 has no place here, since it is outside the valid range and there is no successful parse to expect.

The resolver is the third source of hosts. Its numeric result is the address to bind, and a caller probably wants to print or store it with a port. I run the empty host, `"127.0.0.1"`, `"::1"` and `"[::1]"` through `ResolveListenHost`, then join and parse the result with port 9000. For `"[::1]"`, the test already expects `"::1"`, so the joined text is `"[::1]:9000"` and the host that comes back is `"::1"` again. I assert `ok()` before dereferencing, because reading the value of a failed `Result` would throw and hide which host failed. I add no name lookup, so the extra cases need no network.

Both the new cases and the resolver test need the same sequence, so I put it in one small helper, `ExpectRoundTrip`. It starts its outputs at `"unchanged"` and -1, as the parsing loop does, so a parse that succeeds without writing a result cannot pass by accident. Every failure carries the joined text, because the line number inside a shared helper does not say which case was running.

I considered writing out more literal texts for `JoinHostPort` instead. That would extend the joining test, but it would still leave each literal to be matched with the parser by hand. The existing literals stay, since they fix the exact spelling, which a round trip alone cannot do: two functions could agree on a wrong format. The opening comment of the file describes what the tests demand, so it should mention this agreement too.

@@ -2,7 +2,8 @@
  * Tests the listening-address functions, mostly with tables of accepted and refused texts. Parsing
  * must also leave its outputs alone on failure, and joining must give the same text for bare and
  * bracketed IPv6 hosts. The resolver test uses numeric hosts, the empty host and one name that
- * must fail.
+ * must fail. Joining and parsing are also checked against each other: a joined text must parse
+ * back to the bare host and the same port, and an accepted text must be joined again unchanged.
  */
 #include "internal/common/host_port.h"
 
@@ -10,6 +11,16 @@
 
 namespace corvane::common {
 namespace {
+
+// Joins `host` and `port`, parses the text back and expects the host `want` and the same port.
+void ExpectRoundTrip(const std::string& host, int port, const std::string& want) {
+  const std::string text = JoinHostPort(host, port);
+  std::string parsed_host = "unchanged";
+  int parsed_port = -1;
+  EXPECT_TRUE(ParseListenAddress(text, &parsed_host, &parsed_port)) << text;
+  EXPECT_EQ(parsed_host, want) << text;
+  EXPECT_EQ(parsed_port, port) << text;
+}
 
 TEST(ParseListenAddressTest, Forms) {
   struct Case {
@@ -56,6 +67,8 @@
     if (c.ok) {
       EXPECT_EQ(host, c.host) << c.text;
       EXPECT_EQ(port, c.port) << c.text;
+      // Joining the parts again must give back the accepted text.
+      EXPECT_EQ(JoinHostPort(host, port), c.text) << c.text;
     } else {
       EXPECT_EQ(host, "unchanged") << c.text;
       EXPECT_EQ(port, -1) << c.text;
@@ -81,6 +94,28 @@
   EXPECT_EQ(JoinHostPort("[::1]", 9000), "[::1]:9000");
 }
 
+TEST(JoinHostPortTest, ParsesBack) {
+  // A bracketed host comes back bare; any other host comes back as it was.
+  struct Case {
+    const char* host;
+    const char* want;
+  } cases[] = {
+      {"", ""},
+      {"localhost", "localhost"},
+      {"a-b.c_d", "a-b.c_d"},
+      {"127.0.0.1", "127.0.0.1"},
+      {"::", "::"},
+      {"::1", "::1"},
+      {"[::1]", "::1"},
+      {"2001:db8::1", "2001:db8::1"},
+      {"[2001:db8::1]", "2001:db8::1"},
+  };
+  for (const Case& c : cases) {
+    // Both ends of the valid port range.
+    for (int port : {1, 65535}) ExpectRoundTrip(c.host, port, c.want);
+  }
+}
+
 TEST(ResolveListenHostTest, NumericAndEvery) {
   EXPECT_EQ(*ResolveListenHost(""), "");
   EXPECT_EQ(*ResolveListenHost("127.0.0.1"), "127.0.0.1");
@@ -89,6 +124,12 @@
   // The .invalid top-level domain is reserved and never resolves, so this lookup fails with or
   // without a network.
   EXPECT_FALSE(ResolveListenHost("no-such-host.invalid"));
+  // A resolved address can be joined with a port and parsed back.
+  for (const char* host : {"", "127.0.0.1", "::1", "[::1]"}) {
+    const Result<std::string> address = ResolveListenHost(host);
+    ASSERT_TRUE(address.ok()) << host;
+    ExpectRoundTrip(*address, 9000, *address);
+  }
 }
 
 }  // namespace
